When Windows gives no temporary folder, `temp_dir()` answers with the fixed path `C:\Windows\Temp`. On a machine where Windows is installed on another drive or under another name, that folder may not exist, and whatever is written there fails. The fallback should be the `Temp` folder of the Windows installation that is actually running, with the fixed path kept for when even that cannot be found out.

`temp_dir()` and `executable_path()` also each have their own handling of paths longer than the first buffer, and `temp_dir()` gives up after a second try. Both should cope with long paths in the same way. Other results and error texts should stay as they are.

`temp_dir()` asks the system for the temporary folder and falls back to the literal `C:\Windows\Temp` when the returned length is 0 or still exceeds the buffer after one retry. That literal assumes both the drive and the name of the Windows folder. Neither is guaranteed, so on some machines the fallback names a folder that does not exist. The function returns a plain path with no error outcome, so a caller cannot tell that it received a guess. The transcription code uses the result as a parent folder, so a wrong guess probably surfaces later as a confusing file error.

Windows can say where it is installed. I choose `GetSystemWindowsDirectoryW` over `GetWindowsDirectoryW`, because on a terminal server the latter may give a private folder for each user, while I want the shared installation. Appending `Temp` to that answer gives the system's usual temporary folder. If this call fails too, `value_or` supplies `C:\Windows`, so the final result in that case is the same path as today.

This adds a third call that fills a caller's buffer and reports a length, and the existing two already handle that differently. `temp_dir()` resizes once to the length it is told and calls again, spelling out the choice between `GetTempPath2W` and `GetTempPathW` both times. `executable_path()` loops and doubles its buffer up to a limit. Writing the same logic a third time would be the wrong direction, so I want one helper, `read_path`, that takes the query as a callable and owns the buffer.

The helper has to respect two conventions for a buffer that is too small. `GetModuleFileNameW` cuts the path short and returns the size it was given, whereas the temporary-folder and Windows-folder calls return the size they need, which is larger than the buffer. In both cases the returned length is not below the buffer size, and a complete answer is always below it because the terminator needs room. So `length < buffer.size()` is the single test for success. Otherwise the buffer grows to the larger of the reported length and twice its present size.

The stopping rule comes from `executable_path()`: once a buffer of at least 32768 characters has proved too small, the helper fails with the text for `ERROR_INSUFFICIENT_BUFFER`. A length of 0 yields `last_os_error_text()`, taken immediately after the query so that no other call can overwrite the error code. `executable_path()` hands these errors on through `TRY`, so its callers get the same texts as before. `temp_dir()` ignores the text and only needs to know that there is no answer.

Take a machine with Windows in `D:\Windows` where the temporary-folder query returns 0. The present lines give `C:\Windows\Temp`. With the helper, the first query fails, the Windows-folder query returns length 10, which is below the initial 261, and the result is `D:\Windows\Temp`. For an executable path of 300 characters, the present loop starts at 260, sees 260 come back, doubles to 520 and then succeeds. The new loop starts at 261, sees 261, grows to 522 and returns the same 300 characters.

The choice between the two temporary-folder functions can move into the lookup itself. They take the same arguments, so the lookup can return `GetTempPathW` when `GetTempPath2W` is missing, and `temp_dir()` then has one function to call instead of a conditional. The name `get_temp_path2` would no longer be accurate, so I rename it to `temp_path_function` and extend its comment. It is still a function-local static, so the lookup still happens once.

The trimming of trailing separators must survive unchanged, including the limit of 3 characters that protects a root such as `C:\`. It applies to the answer from the temporary-folder query, as it does now. The fallback needs no trimming, since joining with `Temp` leaves no separator at the end. In `read_path` I write `std::max<size_t>` with its explicit type, because `length` and `buffer.size()` may differ in type and because the angle bracket keeps a `max` macro from `windows.h` from expanding.

The existing Windows test that compares `temp_dir().native()` with a folder called `my temp` already pins the ordinary route, and it should keep passing. A further test could point the temporary folder at a root and check that its separator stays. The fallback is harder to reach, because the system query rarely returns 0, so I would check that branch by reading it or by temporarily forcing the query to fail.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/error.h"
@@ -21,15 +22,34 @@
     return folder;
 }
 
+// The path that `query(text, size)` writes, in a buffer that grows until it
+// fits. The query returns the length written; when the buffer is too small, it
+// returns the size it needs or, having cut the path short, the size it was given.
+template <class Query>
+std::expected<std::wstring, std::string> read_path(Query query) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return fail(last_os_error_text());
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (buffer.size() >= 32768) return fail(os_error_text(ERROR_INSUFFICIENT_BUFFER));
+        buffer.resize(std::max<size_t>(length, buffer.size() * 2));
+    }
+}
+
 using GetTempPath2WFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
 
 // GetTempPath2W gives processes running as SYSTEM a folder of their own; older
-// systems (and Wine 8) lack it, so it is looked up rather than linked.
-GetTempPath2WFunction get_temp_path2() {
+// systems (and Wine 8) lack it, so it is looked up rather than linked, and
+// GetTempPathW, which takes the same arguments, serves where it is missing.
+GetTempPath2WFunction temp_path_function() {
     static const GetTempPath2WFunction function = [] {
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         FARPROC found = kernel ? GetProcAddress(kernel, "GetTempPath2W") : nullptr;
-        return reinterpret_cast<GetTempPath2WFunction>(reinterpret_cast<void*>(found));
+        return found ? reinterpret_cast<GetTempPath2WFunction>(reinterpret_cast<void*>(found)) : &GetTempPathW;
     }();
     return function;
 }
@@ -41,36 +61,22 @@
 std::expected<std::filesystem::path, std::string> home_dir() { return known_folder(FOLDERID_Profile); }
 
 std::filesystem::path temp_dir() {
-    auto query = get_temp_path2();
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    DWORD length = query ? query(static_cast<DWORD>(buffer.size()), buffer.data())
-                         : GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length > buffer.size()) {
-        buffer.resize(length);
-        length = query ? query(static_cast<DWORD>(buffer.size()), buffer.data())
-                       : GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    auto folder = read_path([](LPWSTR text, DWORD size) { return temp_path_function()(size, text); });
+    if (!folder) {
+        // No folder for this user: the one in the Windows folder, wherever that is.
+        auto windows = read_path([](LPWSTR text, DWORD size) { return GetSystemWindowsDirectoryW(text, size); });
+        return std::filesystem::path(windows.value_or(L"C:\\Windows")) / L"Temp";
     }
-    if (length == 0 || length > buffer.size()) return L"C:\\Windows\\Temp";
-    buffer.resize(length);
     // The system ends the folder with a separator; paths made from it and
     // the messages that show it read better without, unless it is a root.
-    while (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
-    return buffer;
+    while (folder->size() > 3 && (folder->back() == L'\\' || folder->back() == L'/')) folder->pop_back();
+    return *folder;
 }
 
 std::expected<std::filesystem::path, std::string> executable_path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return fail(last_os_error_text());
-        // A result that fills the buffer may have been cut short.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        if (buffer.size() >= 32768) return fail(os_error_text(ERROR_INSUFFICIENT_BUFFER));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::wstring file =
+        TRY(read_path([](LPWSTR text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); }));
+    return std::filesystem::path(file);
 }
 
 }  // namespace platform
